When a platform::Task is cancelled while its session request waits for another request's stream, engine or model load, the cancellation has no effect until that other work ends, which can take as long as a model download. Such a waiting request should give up promptly with CancellationError. The work it was waiting for must carry on undisturbed, and callers outside any task must keep waiting as they do now.

Both waits in this class are plain calls to changed_.wait with a predicate. loadModels waits until loadingModels_ is false, and awaitCreation waits until creating no longer contains the source. Cancellation of a platform::Task is cooperative: cancel() only marks the task, and the work notices at points such as Task<>::checkCancellation(). Neither wait has such a point, and cancel() does not notify changed_. A cancelled request therefore stays blocked until the other request finishes, and then carries on as if nobody had cancelled it.

I want one helper for both waits, because they share the same mutex and condition variable and have the same gap. The helper takes the condition variable, the held lock and the predicate. Inside a task it loops: if the predicate does not hold yet, it checks for cancellation and then waits for at most 50 ms. Waking the waiter directly from cancel() would be quicker, but it needs a handler registered with the task, and the handler would have to cooperate with mutex_ to avoid a lost wakeup. A short timed wait is simpler, and 50 ms is small next to a model load. Outside a task there is nothing to cancel, so the helper uses the untimed wait there. Task<>::currentPriority() distinguishes the two cases, since it has no value outside tasks.

The order of the two checks matters. The predicate comes first, so a request that has nothing to wait for behaves as it does today, even in a cancelled task. It also means that a request whose wait has just ended goes on to use the outcome rather than discarding it. Only a request that would still have to block throws. The exception leaves through the std::unique_lock, which releases the mutex, and neither wait has changed any session state by then. The request doing the work is not touched, and its later notification still reaches the remaining waiters.

Suppose task A is creating the microphone stream and needs 30 seconds, and task B asks for the same source and is cancelled after 1 second. At present B stays in awaitCreation for the other 29 seconds, and then the function returns true if the map holds the stream. With the helper, B throws CancellationError within roughly 50 ms of the cancellation, while A continues. If B is a plain thread instead, it waits the full time in both versions.

A test should hold one request in its creation or load, cancel a second task that waits for it, and expect CancellationError before the first one is released. It should then release the first request and check that its result is kept. One more point still has to be checked: createStream probably calls loadModels while it holds a creation mark for its source, so a cancellation thrown there must clear that mark. The destructor of CreationMark is meant for exactly that kind of exit.

@@ -8,6 +8,9 @@
  */
 #include "Sonaric/ASR/Streaming/SlidingWindow/SlidingWindowAsrSession.hpp"
 
+#include <chrono>
+
+#include "Platform/Concurrency/Task.hpp"
 #include "Sonaric/ASR/Streaming/SlidingWindow/SlidingWindowAsrError.hpp"
 #include "Sonaric/ASR/Streaming/SlidingWindow/SlidingWindowAsrManager.hpp"
 #include "Sonaric/ASR/Streaming/StreamingAsrManager.hpp"
@@ -15,6 +18,25 @@
 namespace sonaric {
 
 namespace {
+
+// How long a waiting task may take to notice that it was cancelled.
+constexpr std::chrono::milliseconds cancellationPollInterval{50};
+
+// Waits on `changed` until `ready` holds. Throws CancellationError when the current task is
+// cancelled while `ready` does not hold; a request that need not wait is never refused.
+template <typename Ready>
+void waitUnlessCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+    // Outside a task there is nothing to cancel, so no need to wake up and look.
+    if (!platform::Task<>::currentPriority()) {
+        changed.wait(lock, ready);
+        return;
+    }
+    while (!ready()) {
+        platform::Task<>::checkCancellation();
+        // Cancelling a task does not notify `changed`, hence the bounded wait.
+        changed.wait_for(lock, cancellationPollInterval, ready);
+    }
+}
 
 // Clears a creation mark on every way out and wakes the requests waiting on it.
 class CreationMark {
@@ -56,7 +78,8 @@
         std::unique_lock lock(mutex_);
         // Waits out a load running in another thread; if that load failed, loadedModels_ is still
         // empty and this call starts a fresh attempt.
-        changed_.wait(lock, [&] { return !loadingModels_; });
+        // A cancelled task stops waiting here; the running load goes on without it.
+        waitUnlessCancelled(changed_, lock, [&] { return !loadingModels_; });
         if (loadedModels_) {
             logger_.info("Models already loaded, skipping initialization");
             return;
@@ -98,8 +121,8 @@
 bool SlidingWindowAsrSession::awaitCreation(std::unique_lock<std::mutex>& lock, const std::set<AudioSource>& creating,
                                             const Map& map, AudioSource source) {
     // The predicate is rechecked on every wake, since one condition variable serves streams,
-    // engines and model loads.
-    changed_.wait(lock, [&] { return !creating.contains(source); });
+    // engines and model loads. A cancelled task stops waiting; the other creator goes on.
+    waitUnlessCancelled(changed_, lock, [&] { return !creating.contains(source); });
     // False when the other creator threw, so this caller goes on to create it itself.
     return map.contains(source);
 }
